In watch mode the host sees a verdict for each orders file that comes in, but never learns from those lines whose orders are still missing. To find out, he has to run the status table separately after every file. When a pass accepts new orders for a game, also say on standard error, once for that game, how many of its selected players have orders in for that turn, and name those still out by number and name. Orders placed directly beside the game file count too. Passes that accept nothing new stay as quiet as today.

A pass in `takePass` reads the settings, the journal and the games, and builds a `send::OrdersPass` with `say` and `sayProblem`. It then calls `takeMailbox` and `takeDropFolders` as wanted. All the host gets is what those two callbacks print: one verdict per orders file, and the problems. Nothing in the pass looks at the game as a whole, so the question that matters while waiting to generate, who is still out, is left to a separate `--status` run.

The pass already has nearly everything needed to answer it. `intake.games()` holds the games as just read, each with its roster, and the journal gets an orders entry for every judged file. What is missing is a step after both takes that picks the games with newly accepted orders and summarises them. I want that step to be silent otherwise, because the folder watch rescans every minute by default and a rescan leads to a pass. A summary after every pass would bury the verdicts.

To know which games gained orders, I note `journal.orders().size()` straight after the load that opens the pass, and look only at entries from that index on afterwards. Wrapping the verdict callback would be the other way, but it receives finished text, and picking a game and a player out of a sentence is fragile. The journal entry has `gameFile`, `player` and `verdict` as fields. I call `journal.load()` again before looking, so the result does not depend on whether `append` also keeps its entry in memory, which I would otherwise have to check. Any text that this second load returns is ignored, since the first load has normally reported the same trouble already.

Only the verdict "accepted" triggers the line. A "duplicate" is byte for byte what is already stored, and a "rejected" file adds no orders, so neither alters who is in. A player who sends revised orders is accepted again and the line appears again with the same count. That seems right to me, as it confirms the standing after something really was stored.

Counting the players from the journal alone would be wrong. A host who also plays probably saves his own orders straight beside the game, and these never pass through intake. The journal has no entry for them, and he would be told that he himself is out. So I look at the kept files, with `send::ordersFileOf` giving the path for each player number, and read the first `core::StarsFileHeader::Size` bytes, which is 18, for `core::parseStarsHeader`. A missing or shorter file gives no header and the player counts as out.

A file that merely exists is not enough either, because last year's orders may still lie there. I need something to compare with, and the best reference is the orders file just accepted for this game: it has been judged against the current turn. Another kept file counts when it is of the orders type and has the same game id, year and `core::generationOf` value. Comparing with `game.year` would miss the case where the host generates the same year again, and the generation counter exists for exactly that. This is not the whole judgement, as a file cut short after its header would still count, but accepted files have passed that check on their way in.

Matching a journal entry to a game needs care with paths. The journal documents its game file as absolute, while the watch may have been given relative paths, and I do not know whether `readIntakeGames` makes them absolute. The constructor already normalises with `std::filesystem::absolute` and `lexically_normal` to work out the drop folders. I move that expression into a small helper, `absolutePath`, use it in the constructor as before, and apply it to both sides of the comparison. The constructor's result is the same string as today.

Take a game called Nebula Cup with four selected roster entries named One, Two, Three and Four, at year 2426. The orders of player 1 already lie beside the game, and player 3 mails his. Today the pass prints the verdict for that file and nothing more. With the new step the verdict is followed by "Nebula Cup: orders for 2426 in from 2 of 4 players, still out: 2 (Two), 4 (Four)". If the file of player 2 is there but its header says 2425, the line is the same, because the year differs.

When the last two files arrive in one pass, the host sees two verdicts and then a single "Nebula Cup: orders for 2426 in from 4 of 4 players", with no list after it. The step runs after both the mailbox and the drop folders, so a pass that takes both still gives one summary per game. Only roster entries whose `sending()` is true are counted, which follows the status table's notion of selected players. A game without any selected entry gets no line, and an entry without a name is listed by its number alone.

Failures stay harmless. If the journal cannot be read the second time and holds fewer entries than before, the loop starting at the earlier count simply does not run. If a kept file cannot be opened, the read yields zero bytes and the player is listed as out. Anything thrown lands in the existing catch and is said as an orders intake problem, so the watch goes on. A pass that itself ends in an exception gives no summary, which I accept, because the verdicts already printed still stand.

I keep all of this in free functions in the anonymous namespace and need no state between passes, so the class declaration stays as it is. The line goes through `say`, the same way as the verdicts, to standard error. Callers of `start` and `folderChanged` see no difference apart from that extra output, and `mayRun` and `running` are consulted exactly where they are now.

A test should drop one valid orders file into the folder of a game with several selected players and expect the count and the missing numbers after the verdict. A second case should place another player's current orders beside the game by hand and expect him to count as in, then repeat it with orders of an earlier year and expect him to be out. A third should drop only a file that is rejected and expect no summary. Any existing test that compares the whole of standard error after an accepted file would have to be checked, though matching single verdict lines is unaffected.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/orders_run.h"
+#include "core/orders_check.h"
 #include "core/send_journal.h"
+#include "core/turn_check.h"
 #include "send/drop_folder.h"
 #include "send/orders_mailbox.h"
 #include "send/orders_pass.h"
@@ -24,6 +28,10 @@
 // A pass that may not run yet (a send session runs the loop) is tried again this soon.
 constexpr int kRetryMs = 1000;
 
+std::string absolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 void say(const std::string& line) {
   std::cerr << line << std::endl;
 }
@@ -38,13 +46,73 @@
   return settings;
 }
 
+// The header of the orders kept for player `number`; nothing when there are none.
+std::optional<core::StarsFileHeader> keptOrdersHeader(const core::Game& game, int number) {
+  std::ifstream file(send::ordersFileOf(game, number), std::ios::binary);
+  std::string bytes(core::StarsFileHeader::Size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return core::parseStarsHeader(bytes);
+}
+
+// Whether `orders` answer the same turn as `accepted`, which was just judged good.
+bool sameTurn(const core::StarsFileHeader& orders, const core::StarsFileHeader& accepted) {
+  return orders.type == static_cast<int>(core::StarsFileType::Orders) &&
+         orders.gameId == accepted.gameId && orders.year == accepted.year &&
+         core::generationOf(orders) == core::generationOf(accepted);
+}
+
+// "Nebula Cup: orders for 2426 in from 3 of 4 players, still out: 2 (name)". The orders just
+// accepted from `player` tell the turn; empty when they are gone or no player is selected.
+std::string standingLine(const core::Game& game, int player) {
+  const std::optional<core::StarsFileHeader> accepted = keptOrdersHeader(game, player);
+  if (!accepted) return {};
+  int selected = 0;
+  int in = 0;
+  std::string out;
+  for (size_t i = 0; i < game.roster.size(); ++i) {
+    if (!game.roster[i].sending()) continue;
+    ++selected;
+    const int number = static_cast<int>(i) + 1;
+    const std::optional<core::StarsFileHeader> orders = keptOrdersHeader(game, number);
+    if (orders && sameTurn(*orders, *accepted)) {
+      ++in;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+    if (const std::string name = game.roster[i].name(); !name.empty()) out += " (" + name + ")";
+  }
+  if (selected == 0) return {};
+  std::string line = game.name + ": orders for " + std::to_string(accepted->year) + " in from " +
+                     std::to_string(in) + " of " + std::to_string(selected) + " players";
+  if (!out.empty()) line += ", still out: " + out;
+  return line;
+}
+
+// Says who is in and who is still out, once for each game with orders accepted among the
+// journal's entries from index `known` on.
+void sayStandings(const std::vector<send::IntakeGame>& games,
+                  const std::vector<core::OrdersEntry>& entries, size_t known) {
+  for (const send::IntakeGame& home : games) {
+    const std::string gameFile = absolutePath(home.game.filePath);
+    int player = 0;
+    for (size_t i = known; i < entries.size(); ++i) {
+      if (entries[i].verdict != "accepted") continue;
+      if (absolutePath(entries[i].gameFile) == gameFile) player = entries[i].player;
+    }
+    if (player == 0) continue;
+    if (const std::string line = standingLine(home.game, player); !line.empty()) say(line);
+  }
+}
+
 }  // namespace
 
 WatchIntake::WatchIntake(std::vector<std::string> gameFiles, std::string settingsPath)
     : gameFiles_(std::move(gameFiles)), settingsPath_(std::move(settingsPath)) {
   for (const std::string& path : gameFiles_) {
     core::Game game;
-    game.filePath = std::filesystem::absolute(path).lexically_normal().string();
+    game.filePath = absolutePath(path);
     dropFolders_.push_back(send::incomingFolderOf(game));
   }
   dropQuiet_.setInterval(kDropQuietMs);
@@ -101,10 +169,14 @@
     const core::Settings settings = settingsFrom(settingsPath_);
     core::SendJournal journal;
     if (const std::string problem = journal.load(); !problem.empty()) sayProblem(problem);
+    const size_t known = journal.orders().size();
     send::OrdersIntake intake(readIntakeGames(gameFiles_, settings, sayProblem), journal);
     send::OrdersPass pass(settings, intake, journal, {say, sayProblem});
     if (mailbox) pass.takeMailbox();
     if (drop) pass.takeDropFolders(kDropSettle);
+    // Read again for what this pass wrote; what is wrong with the journal was said above.
+    journal.load();
+    sayStandings(intake.games(), journal.orders(), known);
   } catch (const std::exception& error) {
     // Nothing about intake ends the watch.
     sayProblem(std::string("orders intake: ") + error.what());
